The panel window can be told which layer to show first, but the window test always opens it with default options, so that choice is never exercised. The test also never asks the layer list which layer is selected. Please cover opening the panel on a given layer: it should show that layer's stored values and picture, and a set should reach that layer alone. Also check that the shown layer survives a notification naming another layer and a list read again in a different order, with pending edits kept. Otherwise a set could go to the wrong layer unnoticed.

The window is built in init with lcdpanel::PanelWindow::Options{}, so its layer member is always 0. The panel's header says that 0 means the device's first layer and that any other number names the layer shown first. With the present init no case can get a window opened on another layer, because the connection, the window and the wait for "8 layers read" are all tied to the one fixed construction.

The second gap is in what the cases look at. After a notification for layers 3 and 4, the requester case checks the hue slider at -45 and the contrast.G spin box at 70, then the payload of the answer. Those values belong to layer 3, so they suggest the panel still shows it, but nothing there asks the list widget. The case for out-of-range values likewise calls showLayers(odd) and goes straight to the hue spin box.

This matters because Apply sends the record of the shown layer. If the list highlights one layer while the controls hold another, a person changes the wrong layer and the status line still reports an accepted set. I want the list's selection and the target of the set pinned together.

The opening sequence should therefore take a layer number. I turn the body of init into a helper, openPanel, with a default of 0, and let init call it without an argument. Every existing case then gets the same window as before, since Options{} also has layer 0.

I could instead write the construction out again inside a new case, but that would duplicate the token, the start of the connection and the wait for the list. A data-driven init does not suit either, because the useful scenario needs two windows in one case: the first stores a value, and the second is opened on the layer that holds it.

Opening a second window within a case raises a lifetime question. The window is built on a reference to the connection, and cleanup says so when it resets the window first. Assigning a new connection while the old window is alive would break that order. openPanel therefore calls cleanup before anything else. From init this has no effect, because both pointers are already empty by then.

There is also the QtTest detail that QVERIFY2 and QTRY_COMPARE return only from the function they stand in. If startDevice fails inside openPanel, the helper returns and the case would go on with a null m_window. Each case that calls openPanel itself therefore checks QTest::currentTestFailed() and returns. init needs no such check, since QtTest does not run the case after a failed init.

To read the selection I add a small helper, chosen, which gives the text of the list's current item, or an empty string when there is none. The empty string makes a lost selection fail as an ordinary comparison with a readable message. It reads the same "Layer N" label that choose searches for, so both directions use one naming.

The first new case uses layer 8, and the choice is deliberate because the simulator keeps its state between cases. As far as I know the neutral-picture case needs layer 1 unset and the refusal case expects layer 5 to have hue 0, so neither may be touched. The case first checks that the default window selects "Layer 1", then stores hue -120 on layer 8 and opens a second panel with layer 8.

With those inputs the second panel must show "Layer 8", -120 in both hue controls, a disabled Revert button and the text "On the device: layer 8: hue -120". The present construction would pass layer 0 and select "Layer 1" instead. The picture must agree: a hue of 120 turns red to green and blue to red, so -120 turns red to blue and blue to green. A picture of the neutral first layer would keep its red bar at (255, 0, 0) and fail.

The case then sets saturation to 20 and applies without choosing anything in the list. The stored record must equal the default record of layer 8 with hue -120 and saturation 20, and layer 1 must be exactly what it was before. That comparison shows that the layer requested at opening is really the target of the set, and not just a highlighted row.

The second new case covers a list that is read again. The header promises that showLayers keeps the shown layer, with the person's edits, when it is among the new ones. I open on layer 8, which is the last of eight and so at row 7, put 10 into saturation, and pass a list of 8, 3 and 1, where layer 8 is at row 0. A panel that remembered the row would lose the layer here, and one that reloaded the controls would lose the 10. Revert must then give saturation 50 and gamma 250 from the new list.

It ends by choosing layer 3 and showing the same list once more. The selection must stay on "Layer 3", because the layer given at opening decides only what is shown first. I use hue 15 for layer 3 in that list, so the controls confirm the selection. Nothing is applied in this case, so the device's stored records do not change.

I leave out a panel opened on a layer the device does not have. The header does not say what happens then, and a check would fix behaviour that nobody has promised. In the existing cases I only add the selection: "Layer 3" after the notification that also names layer 4, and "Layer 7" after the one-record list that lacks the first layer. Every check already there stays as it is.

@@ -1,7 +1,8 @@
 // lcdpanel's window driven as a person drives it, against a device
 // simulator: a set goes through the host and the plug-in and is stored
 // exactly, the status line says what came of it, notifications move the
-// controls and the device's picture, and a set that fails changes nothing.
+// controls and the device's picture, a set that fails changes nothing, and
+// the panel opens on the layer it is asked for and keeps to the one shown.
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -23,8 +24,8 @@
 
 using testsupport::SimulatorProcess;
 
-// Each case builds a new connection and panel window in init, on the one simulator the object
-// holds; the helpers find widgets by object name.
+// Each case gets a new connection and panel window from init, on the one simulator the object
+// holds, and may replace them with openPanel; the helpers find widgets by object name.
 class WindowTest : public QObject {
     Q_OBJECT
 
@@ -41,6 +42,11 @@
         return found;
     }
     QString status() { return child<QLabel>("status")->text(); }
+    // The label of the list's selected layer; empty when none is selected.
+    QString chosen() {
+        const QListWidgetItem* item = child<QListWidget>("layers")->currentItem();
+        return item ? item->text() : QString();
+    }
     // Selects the list item labelled "Layer N"; exactly one item must carry that label.
     void choose(int layerId) {
         const auto items = child<QListWidget>("layers")->findItems(QString("Layer %1").arg(layerId),
@@ -71,9 +77,11 @@
                qAbs(qBlue(a) - qBlue(b)) <= 3;
     }
 
-private slots:
-    // A panel of its own for each case, on the one device.
-    void init() {
+    // Opens a new panel on the device, in place of the one open, with `layer` shown first (0: the
+    // device's first). A failure returns only from here: a case that calls this asks
+    // QTest::currentTestFailed() before it goes on.
+    void openPanel(int layer = 0) {
+        cleanup();
         lcdclient::ConnectionOptions options;
         options.device = m_device.url;
         options.token = SimulatorProcess::kToken;
@@ -82,14 +90,19 @@
         std::string why;
         // why receives startDevice's reason, so a failed start names its cause.
         QVERIFY2(m_connection->startDevice(options, &why), why.c_str());
-        m_window = std::make_unique<lcdpanel::PanelWindow>(*m_connection,
-                                                           lcdpanel::PanelWindow::Options{});
+        lcdpanel::PanelWindow::Options shownFirst;
+        shownFirst.layer = layer;
+        m_window = std::make_unique<lcdpanel::PanelWindow>(*m_connection, shownFirst);
         m_window->show();
         m_window->start();
-        // The case starts only once the window has read the layer list: 8 layers, as the simulator
-        // serves them.
+        // The case goes on only once the window has read the layer list: 8 layers, as the
+        // simulator serves them.
         QTRY_COMPARE(status(), QString("8 layers read"));
     }
+
+private slots:
+    // A panel of its own for each case, on the one device.
+    void init() { openPanel(); }
     void cleanup() {
         // The window goes first because it was built on a reference to the connection.
         m_window.reset();
@@ -159,6 +172,8 @@
         QTRY_COMPARE(child<QSlider>("hue")->value(), -45);
         QCOMPARE(child<QSpinBox>("contrast.G")->value(), 70);
         QCOMPARE(answer.get().payload, std::vector<unsigned char>{1});
+        // The notification named layer 4 too, which must not become the one shown.
+        QCOMPARE(chosen(), QString("Layer 3"));
 
         // An edit not yet applied: the next notification must change the label but leave hue at
         // -45 and saturation at 10, and revert must then load the device's values, hue 30 and
@@ -235,6 +250,8 @@
         odd[0].imageQuality.hue = 2147483647;
         odd[0].imageQuality.gamma = 5000;
         m_window->showLayers(odd);
+        // Layer 1, shown until now, is not in this list.
+        QCOMPARE(chosen(), QString("Layer 7"));
         QCOMPARE(child<QSpinBox>("hue")->value(), 180);
         QVERIFY(!child<QPushButton>("revert")->isEnabled());
         QVERIFY(child<QLabel>("deviceValues")
@@ -250,6 +267,72 @@
             m_device.get("/sim/requests")[0]["body"].get<std::string>())[0]["imageQuality"];
         QCOMPARE(body["hue"].get<int>(), 2147483647);
         QCOMPARE(body["gamma"].get<int>(), 300);
+    }
+
+    // The first panel stores a hue on layer 8; the second, opened on layer 8, must show it in the
+    // list, the controls and the picture, and its set must reach layer 8 and leave layer 1 alone.
+    void aPanelOpenedOnALayerShowsItAsTheDeviceHoldsItAndSetsThatLayer() {
+        // init asked for no layer, so the device's first is shown.
+        QCOMPARE(chosen(), QString("Layer 1"));
+        const nlohmann::json first = stored(1);
+        choose(8);
+        child<QSlider>("hue")->setValue(-120);
+        apply();
+        QTRY_COMPARE(status(), QString("layer 8: accepted"));
+
+        openPanel(8);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(chosen(), QString("Layer 8"));
+        QCOMPARE(child<QSlider>("hue")->value(), -120);
+        QCOMPARE(child<QSpinBox>("hue")->value(), -120);
+        QVERIFY(!child<QPushButton>("revert")->isEnabled());
+        QCOMPARE(child<QLabel>("deviceValues")->text(),
+                 QString("On the device: layer 8: hue -120"));
+        // A third of a turn the other way: red becomes blue, blue green.
+        QTRY_VERIFY(near(shownAt(LCD::Sim::PicturePart::RedBar), qRgb(0, 0, 255)));
+        QVERIFY(near(shownAt(LCD::Sim::PicturePart::BlueBar), qRgb(0, 255, 0)));
+
+        // Nothing is chosen in the list before this set.
+        child<QSlider>("saturation")->setValue(20);
+        apply();
+        QTRY_COMPARE(status(), QString("layer 8: accepted"));
+        nlohmann::json wanted = LCD::Sim::defaultLayerRecord(8);
+        wanted["imageQuality"]["hue"] = -120;
+        wanted["imageQuality"]["saturation"] = 20;
+        QVERIFY2(stored(8) == wanted, stored(8).dump().c_str());
+        QVERIFY2(stored(1) == first, stored(1).dump().c_str());
+    }
+
+    // Layer 8 moves from the list's last row to its first, so a panel that kept the row and not
+    // the layer would show another one. Nothing is applied here.
+    void aListReadAgainInAnotherOrderKeepsTheLayerShownAndItsEdits() {
+        openPanel(8);
+        if (QTest::currentTestFailed())
+            return;
+        child<QSpinBox>("saturation")->setValue(10);
+        lcdclient::LayerList again(3);
+        again[0].layerId = 8;
+        again[0].imageQuality.gamma = 250;
+        again[1].layerId = 3;
+        again[1].imageQuality.hue = 15;
+        again[2].layerId = 1;
+        m_window->showLayers(again);
+        QCOMPARE(chosen(), QString("Layer 8"));
+        QCOMPARE(child<QSpinBox>("saturation")->value(), 10);
+        QCOMPARE(child<QLabel>("deviceValues")->text(),
+                 QString("On the device: layer 8: gamma 250\n"
+                         "The controls hold changes not yet applied."));
+        // Revert loads the values of the new list.
+        QTest::mouseClick(child<QPushButton>("revert"), Qt::LeftButton);
+        QCOMPARE(child<QSpinBox>("saturation")->value(), 50);
+        QCOMPARE(child<QSpinBox>("gamma")->value(), 250);
+
+        // The layer asked for at the opening is only the first one shown: a later choice stays.
+        choose(3);
+        m_window->showLayers(again);
+        QCOMPARE(chosen(), QString("Layer 3"));
+        QCOMPARE(child<QSpinBox>("hue")->value(), 15);
     }
 
     // Forty slider moves (11 to 50), 8 ms apart. Only PUT requests count as sets, and there must
